When the settings file holds no language, or holds "Default", screens and reports come out in English even if the user's system is set to another language that is installed here. In that case the language should follow the system's usual locale variables. It should fall back to English when the system asks for nothing we have, or for a language whose check file is missing. Choosing "Default" should be accepted and lead back to the system's language; today it is refused. A language picked by hand, English included, must still win over the system's.

The place that decides the language is read_language_setting. It starts with the name "Default", replaces it with the Language entry of the settings file if there is one, and then turns "Default" into "ENGLISH". So a missing file, a missing entry and an explicit "Default" all mean English, and the system's own language plays no part. A user who has never touched the settings gets English, even when the machine is set to German and the German files are installed.

The information needed is already within reach. The library has an environment lookup in options_.environment, which a caller can replace, so a test can set locale variables without touching the real process. The installed languages can be recognised too, because select_language refuses a language whose check file is absent from the databank folder. I can use the same check for a language that the system asks for.

For the variables I follow the convention of the platform. LC_ALL comes first, then LC_MESSAGES, then LANG, and the first one that is set to a non-empty text decides. The locales "C" and "POSIX" ask for untranslated text, so they lead to English. If the locale is a real one and LANGUAGE is non-empty, LANGUAGE replaces it as a list separated by colons, in order of preference. That is how gettext programs behave, so users already expect it.

The alternative is std::setlocale, with a query of the LC_MESSAGES category afterwards. I reject it for two reasons. It changes state of the whole process, which can alter number formatting in a calculation program, and it fails when the locale is not generated on the machine. It would also bypass options_.environment, so tests would depend on the machine they run on. Reading the variables as text avoids all of that.

A locale name cannot go through row_of_letter as it stands, since that call is given only a first letter. The name "de_AT.UTF-8" starts with d, and no language row has the letter D, while "es" starts with the letter of English although it means Spanish. I therefore need a small table from the two-letter tags to the row letters: en, fr, de, es, it and zh. The tag is the part of the locale name before the first underscore, dot or at sign, so territory, character set and modifier do not matter.

Take a job without a settings file, with LANG set to "de_AT.UTF-8" and G_GERMAN.PDA in the databank folder. Under the present lines the name stays "Default", becomes "ENGLISH", and the result is code 1 with prefix "ENG". Under the new lines no stored name is found, the tag "de" gives the German row, its check file exists, and the result is code 3 with prefix "GER". If G_GERMAN.PDA is missing, the search finds nothing and the result is English, as today.

A second example shows the list. With LANG at "sv_SE.UTF-8" and LANGUAGE at "sv:fr", the first entry has no row and is passed over. The second gives French if G_FRENCH.PDA is installed. With LANGUAGE at "en:fr" the search must stop at English and not go on to French, because the user prefers English. I let the lookup return null as soon as it meets English, since every caller falls back to English on null anyway.

An entry that is stored but selects nothing needs care. Today an empty value, or "default" in lower case, gives English, and the existing comment says so. I keep that: only a missing entry or the exact text "Default" hands the decision to the system. Everything else in the file counts as a stored choice, so a named language is read from the file exactly as before.

Once a user has picked a language, there is no way back through the library. select_language("Default") looks for a row with the letter D, finds none and returns 0. With the new meaning of "Default" that refusal becomes awkward, so the exact name "Default" should be accepted. It takes the system's language, or English without one, goes through the same check file test, and stores "Default" rather than the row's name. The two prefixes in memory then take that language's prefix. Other names starting with D are still refused.

The less obvious trap is in select_language_by_code. It returns early when the first letter of switched_prefix_ equals the row's letter, on the grounds that the language is already in use. That prefix probably starts out as English. Suppose nothing is stored, the system says German, and the user picks English by code 1. The early return would store nothing, and the next read would answer German again. A choice made by hand would be lost without a word.

So the early return may stand only when no other language would come from the system. I look up the system's language when nothing is stored, and skip the write only if there is none or if it is the same row. With a stored language, or with no usable locale, the condition reduces to the present one. In the German example, code 1 now reaches select_language, which stores ENGLISH if its check file is present, and from then on the stored name decides.

For the structure, I put the logic in free functions next to the other helpers, because the class declaration lives in a header that need not change. One function reads the stored name and treats "Default" as none. Another takes the environment lookup and the databank folder and returns a row or null. The three members then share the same rules. The lookup's type is a std::function, so I include its header directly instead of relying on library.h.

Two interactions deserve a check. The databank folder is built from the program folder, so a read before start_library probably finds no check file and gives English until the folders are set. The report pages also call read_language_setting and then select_language with a prefix; such a call stores a named language, so a "Default" may probably become a fixed language after a report. That already happens today with English, and the language stored would be the one the user sees.

Tests should use a fake environment and a temporary databank folder. They should pin the German example with and without its check file, the order of the three variables, "C" together with a LANGUAGE list, and "en:fr" ending in English. They should also pin that a stored language beats the locale, that "default" in lower case stays English, and that "Default" is accepted and stored. The most valuable case is code 1 under a German locale with nothing stored, followed by a read that must answer "ENG".

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "core/core.h"
@@ -66,6 +67,28 @@
 // English is the fallback wherever no row is found, so it must stay the first row of LANGUAGES.
 const LanguageRow& english() { return LANGUAGES[0]; }
 
+// The entry of the settings file that leaves the language to the system. The case counts.
+constexpr std::string_view DEFAULT_LANGUAGE = "Default";
+
+// The language tags that locale names start with, and the letters of their rows in LANGUAGES. The
+// letters can't be taken from the tags: "de" is German and "es" is Spanish.
+struct LocaleTag {
+    std::string_view tag;
+    char letter;
+};
+constexpr LocaleTag LOCALE_TAGS[] = {
+    {"en", 'E'}, {"fr", 'F'}, {"de", 'G'}, {"es", 'S'}, {"it", 'I'}, {"zh", 'C'},
+};
+
+// The row of a locale name. Territory, character set and modifier don't matter: "de_AT.UTF-8" and
+// "de@euro" both give German. The result is null for a language without a row.
+const LanguageRow* row_of_locale(std::string_view locale) {
+    const std::string_view tag = locale.substr(0, locale.find_first_of("_.@"));
+    for (const LocaleTag& t : LOCALE_TAGS)
+        if (t.tag == tag) return row_of_letter(t.letter);
+    return nullptr;
+}
+
 // The bytes of a whole file, or none when it cannot be read.
 std::optional<std::string> read_file_bytes(const std::string& path) {
     // Only a regular file is opened: a FIFO would hold the command until someone wrote it.
@@ -82,6 +105,45 @@
     for (const std::string& p : {folder + name, name})
         if (ScreenLibrary::file_exists(p)) return p;
     return std::nullopt;
+}
+
+using EnvironmentLookup = std::function<std::optional<std::string>(const char* name)>;
+
+// The locale for messages: the first of the three variables that isn't empty decides, in the
+// order the C library uses. The result is empty when none is set.
+std::string message_locale(const EnvironmentLookup& environment) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const auto v = environment(name); v && !v->empty()) return *v;
+    return std::string();
+}
+
+// The language the system asks for, if it is one other than English and its check file is in the
+// databank folder. Null otherwise; the callers then take English.
+const LanguageRow* system_language(const EnvironmentLookup& environment, const std::string& databank_folder) {
+    const std::string locale = message_locale(environment);
+    // These two ask for untranslated texts, and LANGUAGE doesn't count beside them.
+    if (locale.empty() || locale == "C" || locale == "POSIX") return nullptr;
+    // LANGUAGE is a list in order of preference, such as "de:fr", and goes before the locale.
+    const auto preferred = environment("LANGUAGE");
+    const std::string list = preferred && !preferred->empty() ? *preferred : locale;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(':', at), list.size());
+        const LanguageRow* row = row_of_locale(std::string_view(list).substr(at, end - at));
+        // English ends the search, so that a language after it in the list isn't preferred to it.
+        if (row == &english()) return nullptr;
+        if (row != nullptr && ScreenLibrary::file_exists(databank_folder + std::string(row->check_file))) return row;
+        at = end + 1;
+    }
+    return nullptr;
+}
+
+// The language name in the settings file. No value means that the choice is left to the system:
+// there is no settings file, no entry in it, or the entry says so.
+std::optional<std::string> stored_language(const std::string& settings_file) {
+    if (settings_file.empty()) return std::nullopt;
+    auto name = read_setting(settings_file, "Setting", "Language");
+    if (name && *name == DEFAULT_LANGUAGE) return std::nullopt;
+    return name;
 }
 
 // Brackets and the question mark count as well as the star; delete_matching_files and
@@ -265,13 +327,14 @@
 // ---- Language ----
 
 int32_t ScreenLibrary::read_language_setting(std::string& prefix) {
-    // Stays in force when there is no settings file or no entry in it, and then leads to English.
-    std::string name = "Default";
-    if (const std::string f = settings_file(); !f.empty())
-        if (auto v = read_setting(f, "Setting", "Language")) name = *v;
-    if (name == "Default") name = "ENGLISH";
-    // A name that selects no language (an empty one, or "default" in lower case) is English.
-    const LanguageRow* row = name.empty() ? nullptr : row_of_letter(name.front());
+    const LanguageRow* row = nullptr;
+    if (const auto name = stored_language(settings_file())) {
+        // A stored name that selects no language (an empty one, or "default" in lower case) is
+        // English, whatever the system asks for.
+        if (!name->empty()) row = row_of_letter(name->front());
+    } else {
+        row = system_language(options_.environment, databank_folder());
+    }
     if (row == nullptr) row = &english();
     prefix = std::string(row->prefix);
     return row->code;
@@ -281,7 +344,11 @@
 // language changes nothing.
 int32_t ScreenLibrary::select_language(std::string_view name) {
     if (name.empty()) return 0;
-    const LanguageRow* row = row_of_letter(name.front());
+    // "Default" gives the choice back to the system. Any other name is known by its first letter.
+    const bool follow_system = name == DEFAULT_LANGUAGE;
+    const LanguageRow* row = follow_system ? system_language(options_.environment, databank_folder())
+                                           : row_of_letter(name.front());
+    if (follow_system && row == nullptr) row = &english();
     if (row == nullptr) return 0;
     // A language can be chosen only if its check file is present in the databank folder.
     if (!file_exists(databank_folder() + std::string(row->check_file))) return 0;
@@ -291,7 +358,8 @@
     // The error code isn't looked at here; if the folder could not be made, write_setting reports
     // the problem.
     fs::create_directories(options_.settings_folder, ec);
-    if (auto problem = write_setting(f, "Setting", "Language", row->name)) {
+    // "Default" is stored as such, so a later change of the system's language is followed.
+    if (auto problem = write_setting(f, "Setting", "Language", follow_system ? DEFAULT_LANGUAGE : row->name)) {
         show_message("Can not write to file " + f + ": " + *problem, "Q-LAM");
         return 0;
     }
@@ -307,9 +375,13 @@
     // The code is used as a position, so the row for code n must stand at n - 1 in LANGUAGES, and
     // the table needs at least six rows.
     const LanguageRow& row = LANGUAGES[code - 1];
-    // Choosing the language already in use writes nothing. switched_prefix_ must not be empty
-    // here, as its first character is read.
-    if (switched_prefix_.front() == row.letter) return;
+    // With no language stored, the system's may be another than the one in memory. The choice must
+    // then be written, or the next read would answer with the system's language again.
+    const LanguageRow* from_system =
+        stored_language(settings_file()) ? nullptr : system_language(options_.environment, databank_folder());
+    // Otherwise choosing the language already in use writes nothing. switched_prefix_ must not be
+    // empty here, as its first character is read.
+    if (switched_prefix_.front() == row.letter && (from_system == nullptr || from_system == &row)) return;
     select_language(row.name);
 }
 
